When a search finds nothing, the notice only lets the user press the space bar, even if the search started partway through the collection and the wanted novel lies earlier. The user then has to enter the terms again with a lower start number. The not-found notice should offer to repeat the search from the first novel with the v key whenever earlier novels were left out.

Today `SearchNovels` calls `FindNext` once, and when that gives nothing, `ShowNotFound` writes both terms, says that they do not exist from the given novel on, and waits in a loop that only a space ends. `CurrentIndex` then goes back to `start`. The message itself admits that only part of the file was searched, yet the screen offers no way to cover the rest. This matters most with the old terms, where the search goes on from the novel shown and no start number is asked for.

The notice is the right place for the offer, because the user learns there that the search came up empty, and the terms are still in `SearchTerms`. Wrapping round to the beginning silently would be shorter, but it would change what a failed search means: a user who chose a start number would land on a novel before it without being told. With a key, a plain space keeps its present result. I follow the style of a highlighted letter inside the word, so the line reads "von vorn suchen oder" and runs on into the existing request for the space bar.

The offer makes sense only if the first pass skipped something. `FindNext` begins one past `CurrentIndex`, so a value of -1 means that index 0 was tested first. In a file of one record, that record is tested in any case. The condition is therefore `CurrentIndex >= 0 && RecordCount > 1`, and it has to be taken before the first pass, because a failed search leaves `CurrentIndex` on the last record. When the condition is false, the notice looks as it does now and v is ignored like any other key. For the repeat I set `CurrentIndex` to -1 and scan the whole file again. That tests the later novels twice, but it needs no second bound in `FindNext`. If the repeat also fails, the notice appears without the offer, so the user cannot go round in circles, and `start` is restored as before.

Take a collection of 100 novels with novel 40 shown, so `CurrentIndex` is 39, and old terms that only novel 5 matches. At present the search fails, v does nothing, and after a space `CurrentIndex` is 39 again. With the offer, v repeats the search and leaves `CurrentIndex` at 4, while a space still gives 39. If new terms are entered with start number 1, `CurrentIndex` is -1 before the search, and a failure shows no offer.

The waiting text and `ShowScreen` are needed before both passes, so they move into a small helper together with `FindNext`. Tests should pin down v in both cases, an accepted repeat that fails and restores the index, the missing offer from novel 1 and in a file of one record, and the space bar declining. Any test that compares the not-found screen after a later start would have to expect the additional line; whether one exists still has to be checked.

@@ -125,16 +125,31 @@
   console::WriteLineColored(console::kLightGray, console::kBlack, "...");
 }
 
-void ShowNotFound() {
+// With novelsBefore, novels ahead of the start were left out, and a search from the first novel
+// is offered; true when the user asks for it.
+bool ShowNotFound(bool novelsBefore) {
   DrawCollectionHeader();
   Breaks(2);
   WriteTerm(console::kLightBlue, " Titel: ", SearchTerms.title);
   WriteTerm(console::kYellow, " Autor: ", SearchTerms.author);
   console::WriteLineColored(console::kLightGray, console::kBlack, " existiert ab angegebenem Roman nicht!");
   console::WriteLineBreak();
+  if (novelsBefore) {
+    console::WriteColored(console::kLightMagenta, console::kBlack, " v");
+    console::WriteLineColored(console::kLightGray, console::kBlack, "on vorn suchen oder");
+  }
   console::WriteColored(console::kYellow, console::kBlack, " Leertaste drücken..."_cp);
-  while (console::ReadMenuKey() != ' ') {
+  for (;;) {
+    const unsigned char key = console::UpCase(console::ReadMenuKey());
+    if (key == ' ') return false;
+    if (novelsBefore && key == 'V') return true;
   }
+}
+
+bool FindWithNotice() {
+  console::WriteColored(console::kLightGray, console::kBlack, " Bitte warten...");
+  machine::ShowScreen();
+  return FindNext();
 }
 
 }  // namespace
@@ -146,10 +161,16 @@
   // Saved before AskForNewTerms, which moves CurrentIndex to the chosen start.
   const std::int32_t start = CurrentIndex;
   if (!oldTerms) AskForNewTerms();
-  console::WriteColored(console::kLightGray, console::kBlack, " Bitte warten...");
-  machine::ShowScreen();
-  bool found = FindNext();
-  if (!found) ShowNotFound();
+  // FindNext begins one past CurrentIndex, so from -1 it leaves nothing out; a single record is
+  // tested in any case. Taken now, as the search moves CurrentIndex.
+  const bool novelsBefore = CurrentIndex >= 0 && RecordCount > 1;
+  bool found = FindWithNotice();
+  if (!found && ShowNotFound(novelsBefore)) {
+    CurrentIndex = -1;
+    Breaks(2);
+    found = FindWithNotice();
+    if (!found) ShowNotFound(false);
+  }
   // A failed search ends on the last record, so the novel shown before is restored. With both
   // terms empty every record matches and the next novel would be chosen; that counts as no search
   // either.
